DrawPage holds the whole page walk and, inside the same loop, the detailed rules for cells, links and pictures. The rules about which characters join a link's text, where links past the fiftieth go and when a line's tail is blanked sit inside nested branches, and the tail rule is written twice. That makes any change to one kind of item risky. Rewrite the drawing so that the walk reads as a short outline and each rule is stated once, on its own. The screen, the link records and the picture order must stay exactly as they are.

The loop in DrawPage asks the walker for an item, tests its kind and then carries out the full handling of that kind on the spot. A character is drawn and perhaps appended to a link, a link start fills a record, a link end completes it, and a picture is put in a list. To see what the walk does as a whole, I have to read past all of those details. To change one of them, I have to edit in the middle of the walk.

The tail rule shows the cost most plainly. The line end branch blanks the rest of a line only if item.column is below kLastColumn, and after the loop the same comparison appears again with walker.Column() for the last line. Both must agree, or the last line of a page would be cleaned differently from the lines above it. Nothing in the present text ties the two together, and neither place says what happens at the limit itself.

The limit deserves a comment, because kLastColumn is 79 and the comparison is strict. A line that ends at column 42 is blanked from column 42 on. A line that ends at column 79 has filled columns 0 to 78, 79 < 79 is false, and the cell in column 79 is left with whatever it showed before. That looks like an oversight when read in passing, and a well-meant tidy-up of one of the two places could easily change it.

I keep that behaviour, since this work is about structure and not about what appears on the screen. BlankLineTail holds the comparison once, directly beneath the constant it depends on, and its comment states the case of the single free cell. Both callers pass a line and a column, so column 42 still blanks from 42 and column 79 still blanks nothing. If somebody later decides that the last cell should be cleaned too, there is one line to change.

Links carry the most delicate rules. At a link start the present branch opens a new record if linkCount is below kMostLinks, and in either case it then points link at the record with index linkCount - 1. For the first link of a page, linkCount goes from 0 to 1 and link points at index 0. For a fifty-first link, linkCount stays at 50 and link points at index 49, so the extra text and end go to the fiftieth record.

StartLink does the same and returns that pointer, so the loop only assigns the result to link. The subtraction stays safe for the same reason as before: when the list is empty, a record is always opened first, so linkCount is at least 1 by the time the pointer is formed. The reset with record = {} also moves along, together with its reason, because a reused record would otherwise append the new text to what an earlier page left in it.

The character branch hides another rule. The link pointer is not cleared at a link end, so the character's colour decides whether it joins the text. With the link colour and a record set, the byte is appended, even when its column is 80 or more and no glyph is drawn. With any other colour, the byte is drawn but not appended. TakeCharacter keeps the two tests independent and in the same order, so an undrawn character still reaches the link.

EndLink receives the pointer and returns at once when it is null. That covers a link end item that comes before any link start on the page, which the present null test already tolerates. Otherwise it writes endLine and endColumn with the same casts. A stray end after a finished link still overwrites the end of that link, exactly as the present branch does, and I leave that alone for the same reason as the last cell.

Pictures are handled in two halves that depend on each other. During the walk a picture is only recorded, and after the text it is drawn from the end of the list to its start, which leaves the first picture of the text on top. NotePicture and DrawNotedPictures put these halves next to each other. A page with pictures A and B still draws B and then A, and pictureCount still goes down after each drawing, so it reaches 0 when both are done.

The alternative I weighed is a small class that owns the screen, the page and the current link, with one method that takes an item. It would hide the link pointer, but that pointer is the only state the walk needs besides the page itself, and a class would add a constructor, members and a dispatch method for its sake. Plain functions in the unnamed namespace match the helpers that are already there, and the pointer stays visible in DrawPage, where its lifetime is obvious.

I also considered turning the chain of kind tests into a switch. It would need a flag or a jump to leave the surrounding for loop, since break inside a switch only leaves the switch. The existing chain ends the walk with a plain break on kPageFull or kFileEnd, and once each branch is a single call it is short enough to read at a glance. So I keep the chain and its order, and items that match no branch are still passed over.

No signature that other files use has to change. DrawPage still takes a PageView, and the benchmark, the layout fuzzer and the page viewer call it in that form. The input code highlights links through DrawLink, which probably relies on the text and start position that the walk records, so those fields have to come out identical. The new functions are local to this source file and need no further header, because the types and drawing calls they use are already in use here.

The cost of the extra calls should not matter. Only TakeCharacter runs once per character, it does the same two tests as before, and it is visible to the compiler in the same source file, so it will probably be inlined. The others run once per line, link or picture. The viewer benchmark already draws pages through DrawPage, so it is the natural place to check this if there is any doubt.

For tests, the useful cases are the ones at the limits. A line of 79 characters should leave its last cell untouched, both when a carriage return ends it and when it is the last text of the file. A page with fifty-one links should end with linkCount at 50 and with the last link's text appended to the fiftieth record. Link characters beyond column 79 should be in the link's text without being drawn, and two overlapping pictures should leave the first one on top. Each of these holds under the present code, so such tests can be written first and must give the same answers afterwards.

@@ -19,6 +19,12 @@
 
 constexpr std::uint8_t kLastColumn = 79;
 
+// Blanks what the text of a line leaves free; `column` is the first cell after the text. When only
+// the last cell is free, it keeps what it showed before.
+void BlankLineTail(graphics::Screen& screen, unsigned line, unsigned column) {
+  if (column < kLastColumn) BlankCells(screen, line, column);
+}
+
 // The cursor works on the page's own storedPos and windowIndex, so even a temporary one moves the
 // page's walk.
 archive::StoredCursor Cursor(archive::Store& store, Page& page) {
@@ -41,6 +47,58 @@
   if (n < 10) s.Append("0");
   s.Append(std::to_string(n));
   return s;
+}
+
+// Draws a character in its cell and adds it to the text of `link` when it belongs there.
+void TakeCharacter(graphics::Screen& screen, const Page& page, LinkRecord* link, const archive::MarkupItem& item) {
+  if (item.column < kColumns) {
+    graphics::DrawGlyph(screen, CellX(item.column), CellY(item.line), item.colour, page.textBackground, item.byte);
+  }
+  // The link stays set after its end item, so the colour decides which characters join its text.
+  // Characters beyond the last column join it too, though they are not drawn.
+  if (item.colour == graphics::kLinkColour && link != nullptr) link->text.Append(item.byte);
+}
+
+// Returns the record that collects the text and the end of the link starting at `item`. Links past
+// the fiftieth are read but not kept: their text and end go to the last record kept.
+LinkRecord* StartLink(Page& page, const archive::MarkupItem& item) {
+  if (page.linkCount < kMostLinks) {
+    LinkRecord& record = page.links[page.linkCount++];
+    // The array is reused for each page; without this the new text would be appended to an old
+    // link's.
+    record = {};
+    record.target = item.name;
+    record.page = item.page;
+    record.startLine = static_cast<std::uint8_t>(item.line);
+    record.startColumn = static_cast<std::uint8_t>(item.column);
+  }
+  return &page.links[page.linkCount - 1];
+}
+
+// An end item before the page's first link start has no record and is passed over.
+void EndLink(LinkRecord* link, const archive::MarkupItem& item) {
+  if (link == nullptr) return;
+  link->endLine = static_cast<std::uint8_t>(item.line);
+  link->endColumn = static_cast<std::uint8_t>(item.column);
+}
+
+// Keeps a picture for DrawNotedPictures; one that finds the list full is dropped.
+void NotePicture(Page& page, const archive::MarkupItem& item) {
+  if (page.pictureCount >= kMostPictures) return;
+  PictureRecord& picture = page.pictures[page.pictureCount++];
+  picture.name = item.name;
+  picture.x = static_cast<std::int16_t>(CellX(item.column));
+  picture.y = static_cast<std::int16_t>(CellY(item.line));
+}
+
+// Draws from the end of the list, so the first picture of the text ends on top. The list is used
+// up by drawing: pictureCount is 0 again afterwards.
+void DrawNotedPictures(PageView v) {
+  for (Page& p = v.page; p.pictureCount > 0; --p.pictureCount) {
+    const PictureRecord& picture = p.pictures[p.pictureCount - 1];
+    graphics::DrawPicture(v.g, v.store, picture.name, static_cast<std::uint16_t>(picture.x),
+                          static_cast<std::uint16_t>(picture.y));
+  }
 }
 
 }  // namespace
@@ -112,40 +170,15 @@
   for (;;) {
     const archive::MarkupItem& item = walker.Next();
     if (item.kind == Kind::kCharacter) {
-      if (item.column < kColumns) {
-        graphics::DrawGlyph(screen, CellX(item.column), CellY(item.line), item.colour, p.textBackground, item.byte);
-      }
-      // The link stays set after its end item, so the colour decides which characters join its
-      // text. Characters beyond the last column join it too, though they are not drawn.
-      if (item.colour == graphics::kLinkColour && link != nullptr) link->text.Append(item.byte);
+      TakeCharacter(screen, p, link, item);
     } else if (item.kind == Kind::kLineEnd) {
-      if (item.column < kLastColumn) BlankCells(v.g.screen, item.line, item.column);
+      BlankLineTail(screen, item.line, item.column);
     } else if (item.kind == Kind::kLinkStart) {
-      // Links past the fiftieth are read but not kept: their text and end go
-      // to the last record kept.
-      if (p.linkCount < kMostLinks) {
-        LinkRecord& record = p.links[p.linkCount++];
-        // The array is reused for each page; without this the new text would be appended to an old
-        // link's.
-        record = {};
-        record.target = item.name;
-        record.page = item.page;
-        record.startLine = static_cast<std::uint8_t>(item.line);
-        record.startColumn = static_cast<std::uint8_t>(item.column);
-      }
-      link = &p.links[p.linkCount - 1];
+      link = StartLink(p, item);
     } else if (item.kind == Kind::kLinkEnd) {
-      if (link != nullptr) {
-        link->endLine = static_cast<std::uint8_t>(item.line);
-        link->endColumn = static_cast<std::uint8_t>(item.column);
-      }
+      EndLink(link, item);
     } else if (item.kind == Kind::kPicture) {
-      if (p.pictureCount < kMostPictures) {
-        PictureRecord& picture = p.pictures[p.pictureCount++];
-        picture.name = item.name;
-        picture.x = static_cast<std::int16_t>(CellX(item.column));
-        picture.y = static_cast<std::int16_t>(CellY(item.line));
-      }
+      NotePicture(p, item);
     } else if (item.kind == Kind::kPageFull || item.kind == Kind::kFileEnd) {
       break;
     }
@@ -154,20 +187,13 @@
   p.linkColour = walker.LinkColour();
   p.line = static_cast<std::uint8_t>(walker.Line());
 
-  if (walker.Column() < kLastColumn) BlankCells(v.g.screen, p.line, walker.Column());
+  BlankLineTail(screen, p.line, walker.Column());
   for (unsigned line = p.line + 1u; line <= kBodyLines; ++line) BlankCells(v.g.screen, line);
   // PreviousPageStep passes this number on to find its way back. The test keeps 255 from wrapping
   // to 0.
   if (p.line < 255) ++p.line;
   graphics::ShowUiColours(v.g.Pc(), v.g.ui);
-  // The first picture of the text ends on top.
-  while (p.pictureCount > 0) {
-    const PictureRecord& picture = p.pictures[p.pictureCount - 1];
-    graphics::DrawPicture(v.g, v.store, picture.name, static_cast<std::uint16_t>(picture.x),
-                          static_cast<std::uint16_t>(picture.y));
-    // The list is used up by drawing: pictureCount is 0 again when DrawPage returns.
-    --p.pictureCount;
-  }
+  DrawNotedPictures(v);
 }
 
 String255 CentredTitle(const String255& text) {
